The symbol-group tests leave gaps where a regression would pass unnoticed. Checking that Identify Records restores the identify mode only ever starts from Linked. A comma-separated size is checked only as shown text, not as the stored value. The assign window is checked only by its count. Please cover these, and also which group is current at the start and after a click, including tables with several undefined groups or none defined. Cover legend trimming and width, line widths near their limits, identifying a group without records, and moving a record between groups. Existing checks must stay.

The rules under test are declared in the editor's header, and several of them are pinned too weakly to catch a plausible mistake. The clearest example is the check on IdentifyMode marked "restored". It expects Linked, which is also the mode that the state starts with. An IdentifyGroupRecords that always wrote Linked at the end would pass it, although the user's choice of SelectedGraph or None would then be lost on every use of the command.

I therefore run the command once from each of the three modes and expect the same mode afterwards. Starting from None, a version that always wrote Linked would leave 2 where 0 is expected, so the new check fails where the present one passes. Each round first deselects lines 1 to 4, so the expected selection of lines 2 and 4 must come from that round's own call and cannot be left over from the one before.

In that loop I do not count redraws. The declaration says that every graph is redrawn once, but the purpose of the loop is the mode, and a redraw count from three different modes would mix two questions in one failure. Instead, I count redraws in a separate case that starts from the normal mode, where two open graphs give the value 2.

That separate case identifies group 9, which no record belongs to, after all four lines have been selected. The declaration promises exactly the group's lines, so the right answer is an empty selection. A version that only adds lines, or that returns early when it finds no sample, would leave the four lines selected. The same test then identifies group 0 and expects lines 1 and 3, because group number 0 is the default group and an ordinary answer, not a marker for no group.

The size box has a similar weakness. For "0,5" with a comma as separator, the present line checks that the box still shows "0,5", but not what reaches the group. A version that returned the typed text and stored nothing would pass. The new line expects a Size of 0.5, which is the value the graphs actually use. The text in the box is merely what the user sees.

I also add "10,01" with the comma. The limit is 10, so this text must be refused, with "0,1" shown and the size at 0.1. The input is chosen deliberately: if parsing stopped at the comma, the number would be 10, which is allowed, and the box would accept it. So one input checks both the upper limit and the reading of the part after the separator. I reset Size to 0.1 beforehand, because the check before it has stored 0.5.

For line widths, the present table has 2.7, 25, 0.4, 20 and 1. It does not show whether the range applies to the typed number or to its whole part at the upper end. The declaration says that the number is cut first, so "20.9" must show "20" and store 20. If the range were tested before the cut, 20.9 would bring back 3. I also add "1.9", zero, a negative number and "abc", which the width box has to treat by its own rule.

With a comma, "2,7" in the width box has to give "2" and store 2. This case is weaker than the one for the size, because a parser that stops at the comma also arrives at 2. It still rules out a version that treats the whole text as no number and brings back 3. I keep it beside the size checks for the separator, since both boxes take the separator as a parameter.

The assign window lists undefined groups as well, and today a count of 51 stands for that whole rule. A count says nothing about the order. With every group listed, position 2 must be group 2 and read "Group 2 (02)", and position 12 must read "Springs (12)". If the list had the right length but still shifted its positions, the user would assign records to the wrong group. I name the editor so that its position mapping can be checked along with its count.

For the dialog's own list I use a table with groups 2, 3 and 50 undefined. That leaves 48 entries, with position 2 standing for group 4 and position 47 for group 49. A mapping that merely adds one after the first gap would give group 3 for position 2. Two neighbouring gaps and one at the end show that the positions come from the table itself and not from a fixed offset.

In the same test I compare each group with an expected copy after the edits. Checking single fields of the edited group would miss a setter that also writes to a neighbour or touches a second field. The copy is taken after the editor is constructed, because construction stores the legends back padded. I type "0.5" for the size, since 0.5 is exact as a float and the comparison uses the equality of the struct rather than a tolerance.

Which group is current needs its own checks, because the setters take no position. When group 0 is undefined, position 0 is current and stands for group 1, so a line colour set without a click must land there. When no group is defined, Current is -1 and Group is nullptr. I do not call the setters in that last state: the declaration does not say what they do without a current group, and a test should not invent a promise.

The two legend functions are declared for use outside the editor, so I check them directly. Blanks around "Deep  wells" go while the two inside stay, and a blank legend leaves just " (07)". For the stored form, I take one character less than SymbolLegendWidth, exactly that many, and one more. Building the texts from the constant keeps the cases at the boundary without any counting of characters in a literal.

Finally, assigning has to move a record, and the case for that starts with record 2, which the fixture puts into group 4 together with record 4. After assigning it to group 7, identifying group 4 must select line 4 alone, and identifying group 7 line 2 alone. This ties the two commands together as a user would. Group 4 must also stay not visible, since only the target group is switched on. I do not compare the text of unselected lines, because the rewrite may well cover more than the selected ones.

@@ -58,12 +58,74 @@
     EXPECT_EQ(groups[3].Visible, 0);
 
     // The assign window lists every group, undefined ones too.
-    EXPECT_EQ(SymbolGroupEditor(groups, true).Count(), 51);
+    // Its positions are therefore the group indexes themselves.
+    SymbolGroupEditor all(groups, true);
+    ASSERT_EQ(all.Count(), 51);
+    EXPECT_EQ(all.GroupAt(2), 2);
+    EXPECT_EQ(all.Entry(2), "Group 2 (02)");
+    EXPECT_EQ(all.Entry(12), "Springs (12)");
     // Copies of group 1 share its legend, so the number in brackets must come from the group's
     // index. It is padded to two digits, as in 01, and grows to three at 119.
     std::vector<SymbolGroup> many(120, groups[1]);
     SymbolGroupEditor large(many);
     EXPECT_EQ(large.Entry(119), "Group 1 (119)");
+}
+
+TEST(SymbolGroupEditor, ListEntriesTrimTheLegendAndGroupsKeepItAtItsFixedWidth) {
+    EXPECT_EQ(GroupListEntry("  Deep  wells ", 3), "Deep  wells (03)") << "the inner blanks stay";
+    EXPECT_EQ(GroupListEntry("   ", 7), " (07)") << "a blank legend leaves the number";
+    // One character short of the width, exactly the width, and one too many.
+    const std::string full(SymbolLegendWidth, 'x');
+    EXPECT_EQ(StoredLegend(full.substr(1)), full.substr(1) + " ");
+    EXPECT_EQ(StoredLegend(full), full);
+    EXPECT_EQ(StoredLegend(full + "y"), full);
+}
+
+TEST(SymbolGroupEditor, EditsReachTheClickedGroupAndNoOther) {
+    std::vector<SymbolGroup> groups = DefaultSymbolGroups();
+    // Two neighbouring gaps and one at the end, so no fixed offset gives the right groups.
+    groups[2].Symbol = -999;
+    groups[3].Symbol = -999;
+    groups[50].Symbol = -999;
+    SymbolGroupEditor editor(groups);
+    ASSERT_EQ(editor.Count(), 48);
+    EXPECT_EQ(editor.GroupAt(2), 4);
+    EXPECT_EQ(editor.GroupAt(47), 49);
+    // Copied only now, because making the editor stores the legends back.
+    std::vector<SymbolGroup> expected = groups;
+    editor.Click(2, true);
+    EXPECT_EQ(editor.Current(), 2);
+    EXPECT_EQ(editor.Group(), &groups[4]);
+    editor.SetSymbol(6);
+    editor.SetLineColor(65280);
+    editor.LeaveSize("0.5", "0.1", '.');
+    editor.LeaveLineWidth("2", "1", '.');
+    expected[4].Visible = 1;
+    expected[4].Symbol = 6;
+    expected[4].LineColor = 65280;
+    expected[4].Size = 0.5f;
+    expected[4].LineWidth = 2;
+    for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_TRUE(groups[i] == expected[i]) << "group " << i;
+    editor.Click(47, false);
+    EXPECT_EQ(editor.Group(), &groups[49]) << "an unchecked entry becomes current too";
+}
+
+TEST(SymbolGroupEditor, TheFirstListedGroupIsCurrentAndAnEmptyListHasNone) {
+    std::vector<SymbolGroup> groups = DefaultSymbolGroups();
+    groups[0].Symbol = -999;
+    SymbolGroupEditor editor(groups);
+    EXPECT_EQ(editor.Current(), 0);
+    EXPECT_EQ(editor.Group(), &groups[1]);
+    editor.SetLineColor(65280);
+    EXPECT_EQ(groups[1].LineColor, 65280);
+    EXPECT_NE(groups[0].LineColor, 65280);
+
+    for (SymbolGroup& group : groups) group.Symbol = -999;
+    SymbolGroupEditor none(groups);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Current(), -1);
+    EXPECT_EQ(none.Group(), nullptr);
+    EXPECT_EQ(SymbolGroupEditor(groups, true).Group(), &groups[0]) << "the assign window still has one";
 }
 
 TEST(SymbolGroupEditor, SizesAndLineWidthsOutsideTheirRangeBringBackThePreviousValue) {
@@ -86,6 +148,13 @@
         EXPECT_FLOAT_EQ(groups[0].Size, c.size) << c.typed;
     }
     EXPECT_EQ(editor.LeaveSize("0,5", "0.1", ','), "0,5") << "the system's separator";
+    EXPECT_FLOAT_EQ(groups[0].Size, 0.5f);
+    // Refused only when the part after the comma is read: 10 alone would be accepted.
+    groups[0].Size = 0.1f;
+    EXPECT_EQ(editor.LeaveSize("10,01", "0,1", ','), "0,1");
+    EXPECT_FLOAT_EQ(groups[0].Size, 0.1f);
+    EXPECT_EQ(editor.LeaveLineWidth("2,7", "3", ','), "2");
+    EXPECT_EQ(groups[0].LineWidth, 2);
     struct Width {
         const char* typed;
         const char* shown;
@@ -93,7 +162,9 @@
     };
     // A fraction is dropped, so 2.7 gives 2. Both 1 and 20 are accepted, while 0.4 and 25 bring
     // back 3.
-    const Width widths[] = {{"2.7", "2", 2}, {"25", "3", 3}, {"0.4", "3", 3}, {"20", "20", 20}, {"1", "1", 1}};
+    // The range applies to the whole part, so 20.9 still gives 20.
+    const Width widths[] = {{"2.7", "2", 2},    {"25", "3", 3}, {"0.4", "3", 3}, {"20", "20", 20}, {"1", "1", 1},
+                            {"20.9", "20", 20}, {"1.9", "1", 1}, {"0", "3", 3},  {"-1", "3", 3},   {"abc", "3", 3}};
     for (const Width& w : widths) {
         groups[0].LineWidth = 3;
         EXPECT_EQ(editor.LeaveLineWidth(w.typed, "3", '.'), w.shown) << w.typed;
@@ -138,6 +209,26 @@
     EXPECT_EQ(graphWindows().IdentifyMode, identify_mode::Linked) << "restored";
 }
 
+TEST_F(GroupRecordsTest, IdentifyingAGroupWithoutRecordsClearsTheSelection) {
+    SelectLines(1, 4, true);
+    IdentifyGroupRecords(9);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(redraws, 2);
+    // Group 0 is a group like the others: it holds the records that were never assigned.
+    IdentifyGroupRecords(0);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(GroupRecordsTest, IdentifyRecordsPutsBackWhicheverIdentifyModeWasSet) {
+    for (const int mode : {identify_mode::None, identify_mode::SelectedGraph, identify_mode::Linked}) {
+        graphWindows().IdentifyMode = mode;
+        SelectLines(1, 4, false);
+        IdentifyGroupRecords(4);
+        EXPECT_EQ(Selected(), (std::vector<int>{2, 4})) << "mode " << mode;
+        EXPECT_EQ(graphWindows().IdentifyMode, mode);
+    }
+}
+
 TEST_F(GroupRecordsTest, AssigningSelectedRecordsMakesTheGroupVisibleRewritesTheirLinesAndRedrawsOnce) {
     ASSERT_EQ(graphTables().SymbolGroups[7].Visible, 0);
     SelectLines(1, 1, true);
@@ -156,5 +247,17 @@
     EXPECT_EQ(redraws, 2);
 }
 
+TEST_F(GroupRecordsTest, AnAssignedRecordLeavesItsOldGroup) {
+    SelectLines(2, 2, true);
+    AssignSelectedRecords(7);
+    EXPECT_EQ(Records().RecordTable[2].GroupNumber, 7);
+    EXPECT_EQ(Records().RecordTable[4].GroupNumber, 4);
+    EXPECT_EQ(graphTables().SymbolGroups[4].Visible, 0) << "only the group assigned to is made visible";
+    IdentifyGroupRecords(4);
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+    IdentifyGroupRecords(7);
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace tembrel
